DecodeTextFile misreads word lists saved as UTF-32. A little-endian one is taken for UTF-16LE, so the text comes back with U+0000 between the letters. A big-endian one is treated as having no byte order mark and is read in the ANSI code set.

Text that starts with either UTF-32 byte order mark should be decoded as UTF-32, without the mark in the result. Surrogate values and values above U+10FFFF should become U+FFFD, and an incomplete final character should be dropped. Files with UTF-8 or UTF-16 marks, and ordinary unmarked files, must read as they do today.

DecodeTextFile chooses an encoding by testing the start of aBytes for EF BB BF, then FF FE, then FE FF, and it passes anything else to AnsiToUtf16. UTF-32 has byte order marks of its own: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The function tests for neither, yet it does not reject such a file. It returns text that looks decoded and is wrong.

The little-endian case is the more deceptive one, because the UTF-32LE mark begins with the whole UTF-16LE mark. Take the bytes FF FE 00 00 3F 04 00 00, which are the mark followed by U+043F. At present the FF FE test matches, two bytes are removed, and DecodeUtf16Bytes receives 00 00 3F 04 00 00. The result is three code units, U+0000, U+043F and U+0000, where the file holds one letter.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 04 3F match none of the three tests, so they go to AnsiToUtf16. When the code set is UTF-8, the two zero bytes become two U+0000 units, FE and FF each become U+FFFD, and the rest becomes U+0000, U+0000, U+0004 and a question mark. Nothing of the letter survives.

This matters because the special-word code passes the raw bytes of a list straight to DecodeTextFile and works with whatever text comes back. A word with zero units between its letters will probably never match anything in a document. The user would then see a list that loads without complaint and has no effect.

The new tests belong in DecodeTextFile, since that is where the encoding is decided. The little-endian UTF-32 test has to stand before the FF FE test, because after it the test could never be reached. The big-endian mark shares no prefix with the other marks, so its position is free, and I keep it beside its counterpart for readability.

Both marks contain zero bytes, and that affects how they are written. The existing tests pass string literals to starts_with, which measures them up to the first zero. Written that way, the little-endian mark would shrink to FF FE and claim every UTF-16LE file, while the big-endian one would become an empty string and match every input. I therefore define both as std::string_view constants with an explicit length of 4.

ICU has UTF-32 converters, so calling ConvertFromCodePage with a converter name is an obvious alternative. I prefer a small hand-written decoder. ConvertFromCodePage returns a bool and can fail, so DecodeTextFile would need a fallback for a failure that these bytes do not justify. The head of the file also promises that the UTF codecs never fail and turn malformed input into U+FFFD, and a local loop keeps that promise directly.

The decoder reads four bytes at a time and builds the code point from the most significant byte down, so the byte order only changes which index is read. Each value is then checked and written as UTF-16. For the little-endian example above, the four bytes after the mark give 0x43F and the result is the single unit U+043F. The big-endian example gives the same unit.

Writing a code point as UTF-16 is already done at the end of the loop in Utf8ToUtf16, which splits values from 0x10000 up into two surrogates. A second copy of that arithmetic would be easy to get subtly wrong, so I move it into a helper, PutUtf16, which both decoders call. Utf8ToUtf16 keeps its results, because the condition and the arithmetic are the same. The worked example in the comment moves along with the code.

Supplementary characters show why the split is needed. In little-endian UTF-32, U+1F600 is 00 F6 01 00. The present code reads those bytes as the two units F600 and 0001, neither of which belongs to the character. With the new branch the value is 0x1F600, the subtraction leaves 0xF600, and the units are D83D and DE00.

Not every 32-bit value is a character. AppendUtf8 already replaces surrogates and values above 0x10FFFF with U+FFFD, and UTF-32 input needs exactly that rule. I lift the condition into ValidOrReplacement next to IsSurrogate and use it in both places. AppendUtf8 still writes U+FFFD for the same values. In the decoder, the little-endian groups 00 D8 00 00 and 00 00 11 00 each become one U+FFFD. Two groups that hold the halves of a surrogate pair become two replacements, since UTF-32 does not allow pairs.

A file can also end in the middle of a character. The loop runs only while four bytes remain, so a tail of one to three bytes is dropped, much as the declaration of DecodeUtf16Bytes promises for a final odd byte. A file that holds only the mark gives an empty string. The reserve call assumes one unit for every four bytes, which is exact for characters in the Basic Multilingual Plane, and the string simply grows when there are pairs.

One ambiguity remains by nature. FF FE 00 00 could also be a UTF-16LE file whose first character is U+0000. Such a file would now be read as UTF-32. I accept this, because a text file has no reason to start with a zero character, whereas the UTF-32 reading is the normal meaning of those four bytes. Similarly, an unmarked file that starts with 00 00 FE FF is not plausible text in an ANSI code set. The comment on the declaration of DecodeTextFile names only three marks and should be extended when the header is next changed. Whether the code that saves a list also looks at the mark still has to be checked.

Tests should build their input with explicit lengths, since literals with zero bytes are cut short otherwise. They should pin U+043F and U+1F600 in both byte orders, a surrogate value, a value above 0x10FFFF, a truncated tail and a file with nothing but the mark. A UTF-16LE file such as FF FE 3F 04 should still give U+043F, which guards the explicit length of the little-endian mark. Utf8ToUtf16 with a four-byte sequence and AppendUtf8 with a surrogate deserve a check as well, because both now go through shared helpers.

@@ -6,7 +6,8 @@
  * for the process. Comparisons fall back to code-unit order when no collator exists or a
  * comparison fails. The UTF codecs never fail, since malformed input becomes U+FFFD. The ANSI
  * conversions read their code set from the locale environment on every call and use UTF-8 when it
- * names nothing ICU can open.
+ * names nothing ICU can open. UTF-32 is only decoded, for text files that start with one of its
+ * byte order marks.
  */
 #include "platform/UText.h"
 
@@ -191,6 +192,23 @@
 std::string SortKey(std::u16string_view s) { return CollationKey(CaseCollator(), s); }
 
 std::string SortKeyIgnoreCase(std::u16string_view s) { return CollationKey(NoCaseCollator(), s); }
+
+namespace {
+
+// Appends one code point (not a surrogate, at most U+10FFFF) as one unit or as a surrogate pair.
+void PutUtf16(char32_t cp, std::u16string& aOut) {
+  if (cp < 0x10000) {
+    aOut.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 becomes 0xF600 after the subtraction, then D800 + 0x3D = D83D and DC00 + 0x200 =
+  // DE00.
+  cp -= 0x10000;
+  aOut.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  aOut.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -228,15 +246,7 @@
         len = 1;
       }
     }
-    // U+1F600 becomes 0xF600 after the subtraction, then D800 + 0x3D = D83D and DC00 + 0x200 =
-    // DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    PutUtf16(cp, out);
     i += len;
   }
   return out;
@@ -247,6 +257,11 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point itself, or U+FFFD for a surrogate or a value above U+10FFFF.
+char32_t ValidOrReplacement(char32_t cp) {
+  return (cp > 0x10FFFF || IsSurrogate(cp)) ? U'\uFFFD' : cp;
+}
 
 // Writes one code point (not a surrogate, at most U+10FFFF) at aOut[n..], returns the new n.
 size_t PutUtf8(char32_t cp, char* aOut, size_t n) {
@@ -292,11 +307,9 @@
 }
 
 void AppendUtf8(char32_t aCodePoint, std::string& aOut) {
-  // Out-of-range values are replaced before PutUtf8, which handles only valid code points.
-  if (aCodePoint > 0x10FFFF || IsSurrogate(aCodePoint))
-    aCodePoint = 0xFFFD;
+  // Invalid values are replaced before PutUtf8, which handles only valid code points.
   char bytes[4];
-  aOut.append(bytes, PutUtf8(aCodePoint, bytes, 0));
+  aOut.append(bytes, PutUtf8(ValidOrReplacement(aCodePoint), bytes, 0));
 }
 
 size_t ValidUtf8Prefix(std::string_view aText) {
@@ -374,9 +387,44 @@
   return units;
 }
 
+namespace {
+
+// The UTF-32 byte order marks. Both contain zero bytes, so their length is given explicitly; as
+// plain C strings they would end at the first zero.
+constexpr std::string_view CMarkUtf32LE("\xFF\xFE\0\0", 4);
+constexpr std::string_view CMarkUtf32BE("\0\0\xFE\xFF", 4);
+
+// UTF-16 code units from the bytes of UTF-32 text that follow its mark. Surrogates and values
+// above U+10FFFF become U+FFFD, one for each group of four bytes.
+std::u16string DecodeUtf32Bytes(std::string_view aBytes, bool aBigEndian) {
+  std::u16string units;
+  units.reserve(aBytes.size() / 4);
+  // The loop bound drops a final group of fewer than four bytes; little-endian 3F 04 00 00 gives
+  // U+043F.
+  for (size_t i = 0; i + 3 < aBytes.size(); i += 4) {
+    char32_t cp = 0;
+    // The most significant byte is taken first: the first of the group in big-endian text, the
+    // last one in little-endian text.
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = aBigEndian ? i + k : i + 3 - k;
+      cp = (cp << 8) | static_cast<unsigned char>(aBytes[at]);
+    }
+    PutUtf16(ValidOrReplacement(cp), units);
+  }
+  return units;
+}
+
+} // namespace
+
 std::u16string DecodeTextFile(std::string_view aBytes) {
   if (aBytes.starts_with("\xEF\xBB\xBF"))
     return Utf8ToUtf16(aBytes.substr(3));
+  // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tested first. UTF-16LE text
+  // whose first character is U+0000 looks the same and is read as UTF-32.
+  if (aBytes.starts_with(CMarkUtf32LE))
+    return DecodeUtf32Bytes(aBytes.substr(CMarkUtf32LE.size()), false);
+  if (aBytes.starts_with(CMarkUtf32BE))
+    return DecodeUtf32Bytes(aBytes.substr(CMarkUtf32BE.size()), true);
   if (aBytes.starts_with("\xFF\xFE"))
     return DecodeUtf16Bytes(aBytes.substr(2), false, true);
   if (aBytes.starts_with("\xFE\xFF"))
